When the device cannot supply its app version, analytics starts with a placeholder that identifies no release, even though the package's settings carry GameVersion_ID. Report that setting in such cases, so sessions can still be attributed to a release. A version the device does supply must still win.

InitAndroid loads the settings into mConfig and then calls OnStart with the application id, the channel and whatever LCCoreUtils::GetAppVersion() returns. That facade hides a failed native call behind a fixed answer, which is "unknown" for device facts, and OnStart passes the answer on as if it were a version. The same settings record also holds GameVersion_ID, but the start call takes only the id and the channel from it.

I want the native version to stay the first choice, because it describes the installed package, while a settings value can go stale between releases. Using GameVersion_ID unconditionally would therefore be wrong. Asking the bridge directly would show a failure as an empty optional, but it would bypass the facade, which logs failures and supplies the fixed answers. So I keep the single GetAppVersion() call and judge its result. The version probably falls under the device facts that give "unknown", but the facade also uses "" for failed texts, so I treat both as missing.

Suppose GameVersion_ID is "2.3.0" and the native call fails with "unknown". OnStart receives "unknown" today and will receive "2.3.0". If the device answers "2.4.1" with the same settings, OnStart receives "2.4.1" before and after. Unreadable settings leave GameVersion_ID empty. In that case the facade's answer goes through as it does now, since replacing "unknown" with an empty string would gain nothing. The SDK still starts in that situation, and RecordUser and RecordServer still follow the start.

A test should install a recording TrackerSdk and a bridge that reports Android outside the editor, then check the version argument of OnStart. The useful cases are a native version alongside a different GameVersion_ID, a missing native version with GameVersion_ID set, and a missing native version with unreadable settings. An existing test that combines a failing version call with a filled GameVersion_ID would expect the old placeholder, so that combination still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr int kRegisteredUser = 1;
 constexpr int kMale = 0;
+// The fixed answer of LCCoreUtils for a device fact it could not get.
+constexpr char kUnknownVersion[] = "unknown";
+
+// The device's own version wins. The configured one stands in only when the device gave none, and
+// without a configured one the device's answer is kept as it is.
+std::string VersionToReport(const std::string& configured) {
+    const std::string version = LCCoreUtils::GetAppVersion();
+    const bool missing = version.empty() || version == kUnknownVersion;
+    return missing && !configured.empty() ? configured : version;
+}
 
 int Cents(float price) {
     return static_cast<int>(std::trunc(price * 100.0f));
@@ -48,9 +58,9 @@
     const std::string text = LCCoreUtils::ReadTextFileFromAssets("TapdbConf.json");
     // Unreadable settings give empty strings here, and the SDK is still started with them.
     mConfig->Config = QTapdbConfig::Load(text);
+    const std::string version = VersionToReport(mConfig->Config.GameVersion_ID);
     TrackerSdk::Current().OnStart(mConfig->Config.TapDB_Tracker_AppID,
-                                  mConfig->Config.TapDB_Tracker_ChannelID, LCCoreUtils::GetAppVersion(),
-                                  true);
+                                  mConfig->Config.TapDB_Tracker_ChannelID, version, true);
     RecordUser();
     RecordServer(mConfig->Config.TapDB_Tracker_ChannelID);
 }
